The picture of a recording's first seconds reaches the disk only when the recording ends, although the frames it shows are complete long before that. If the host crashes or is killed during a long session, there is no picture at all. Please have the picture on disk while the recording is still running, starting early and complete soon after its window has passed, including markers placed shortly after that. Trouble writing it must not stop the recording, and ending normally must still bring it up to date. A discarded recording should not leave its picture behind either.

The picture is written in one place today: `End` calls `svg_->Save(files_.svg, &e)` after it has closed the CSV, the BDF and the events file. `Run` never saves it. The picture therefore exists only in memory for the whole recording, and any exit that does not go through `End` loses it.

That is awkward because of what the picture contains. `SvgWriter` keeps frames only until its window is full and ignores the rest, so with the default `svgSeconds` of 10 the traces are final after ten seconds. A recording of an hour still holds that finished picture back for the remaining time. The CSV and BDF writers go out of their way to put data on disk every half second, so the picture is the one output that a crash takes away completely.

The simplest remedy is a single save when the window fills. It covers the default window well, but `svgSeconds` is a setting, and with a window of several minutes a crash before its end would still leave nothing. I want a first picture after about one second of frames and better ones after that.

Saving after every chunk goes too far the other way. Each `Save` renders the whole picture again, so the total work would grow with the square of the window. Doubling the distance between saves keeps it bounded: the steps below the window add up to less than twice the window, and the full picture adds one more window's worth. For ten seconds the saves are due at 1, 2, 4, 8 and 10 seconds.

Markers need one more step. A stamped marker waits until the clock fit covers its time, so a marker that belongs inside the window can be placed slightly after the frames around it are written. I therefore allow one further save, a second of frames after the full picture, and only if `markers_` has changed since. That count also includes markers outside the window, so this save is occasionally redundant, but it happens at most once. Saving on every later marker would rewrite an unchanged picture throughout a long session with many markers.

The decision goes into a small class, `PictureSchedule`, in an anonymous namespace, and `Run` owns one as a local variable. Only the writer thread needs this state and it is meaningless once the loop has ended, so it does not have to become a member of `Recorder`. `Due` takes the number of frames written and the number of markers placed, and it moves itself on to the next step when it answers yes.

Take a rate of 50 Hz, a ten second window of 500 frames, and chunks of 128 frames. Under the present lines, a process killed after 1000 frames leaves no SVG file. With the schedule, the first save comes at 128 frames, since 128 is past the first step of 50, and the next step moves over 100 to 200. At 256 frames there is another save and the next step becomes 400. Nothing happens at 384. At 512 the window is full, so the complete picture is saved and the last look is set for 562 frames. At 640 `Due` returns true only if a marker has been placed since the save at 512, and after that it always returns false.

The stepping has to cope with a chunk that passes several steps at once, which is why the advance is a loop and not a single doubling. The loop runs only while `frames` is below `window_`, and capping each step at `window_` guarantees that it ends above `frames`. A window of zero frames goes straight to the other branch, so there is no endless loop there. I round the window up so that the save counted as complete does not come a frame too early.

The save belongs at the end of the pass through the loop, after `Recycle` and `CheckFailure`. By then the chunk is back in the queue and the written count includes its frames. Rendering does hold up the writer thread for a moment, but the queue grows on demand, so this costs some memory and not frames. No lock is needed, because the writer thread is the only user of `svg_` while it runs. `Run` now also reads the picture's file name, so the comment in `Begin` about what must be complete before the thread starts should mention the file names.

An error from a save during the recording is ignored on purpose. The picture is a convenience, and setting `failed_` for it would stop the sample files over something that can be produced again. Nothing is hidden for good, because `End` saves once more and passes a failure to `note`, which puts it into the returned error. If a data file has already failed, `Run` skips the picture so that it does not compete for a disk that is probably full.

The save in `End` stays unconditional. `PlaceMarkers(true)` can still place markers after the thread has finished, and a recording shorter than the window needs its last frames drawn. The final picture of a normal recording is thus produced by the same call as now.

`Discard` needs attention as well. It calls `End`, which saves the picture if `svg_` exists, and then removes only the CSV, BDF and events files. With a picture path of `a.svg` and a recording that got through `Begin`, `a.svg` is left behind today, and saves during the run would make that more likely. I remove it too, but only when `svg_` is set. Without `svg_` this recorder has not written any picture, and a file with that name could come from an earlier recording.

One limit remains. `Save` takes the final path, so a crash in the middle of a save can probably leave a cut file. Writing to a second name and renaming would close that gap, but replacing an existing file with `std::rename` does not behave the same on Windows and POSIX. The saves are few and short, so I accept this and do not add platform code here.

A test should push more frames than the window, wait until `written()` has passed it, and find the SVG file before calling `End`. Because the save follows the update of `written_`, the test has to poll for the file for a moment and not look just once. A second test should begin a recording with a picture, discard it and find none of the four files. A third should give a picture path in a directory that does not exist: `failed()` stays false during the run, and `End` returns false with the reason.

@@ -3,7 +3,8 @@
  * order is Open, Begin, then End or Discard. While the thread runs it alone uses the writers and
  * the clock fit; End joins it before touching them. Other threads reach it through atomics, the
  * queue and a locked marker inbox. Stamped markers are held until the fit can turn their time into
- * a frame.
+ * a frame. The picture is written several times while the recording runs, so that a crash does not
+ * take it along, and a last time by End.
  */
 #include "recorder.h"
 
@@ -12,6 +13,55 @@
 #include <cstdio>
 
 namespace brx::host {
+
+namespace {
+
+// Decides when the picture is written while the recording still runs. Every write renders the
+// whole picture again, so the writes are spaced by doubling: after 1, 2, 4, 8 ... seconds of
+// frames, and when the window is full. A stamped marker can be placed a little later than the
+// frames around it; one more write, a second after the full picture, takes in such markers. What
+// comes after that is left to End.
+class PictureSchedule {
+public:
+  PictureSchedule(uint32_t rate, double seconds)
+      : second_(rate), window_(WindowFrames(rate, seconds)), next_(std::min(second_, window_)) {}
+
+  // Asked after each chunk, with the frames written and the markers placed so far. True when the
+  // picture is to be written now; the schedule then moves on to its next step.
+  bool Due(uint64_t frames, uint64_t markers) {
+    if (finished_ || frames < next_) return false;
+    if (windowWritten_) {
+      // The last look: the traces are complete, so only new markers are worth a write.
+      finished_ = true;
+      return markers != markersShown_;
+    }
+    markersShown_ = markers;
+    if (frames >= window_) {
+      windowWritten_ = true;
+      next_ = frames + second_;
+    } else {
+      // One chunk can pass several steps: at 50 Hz, 128 frames pass both 50 and 100, and the next
+      // step is 200.
+      while (next_ <= frames) next_ = std::min(next_ * 2, window_);
+    }
+    return true;
+  }
+
+private:
+  // Rounded up, so that the window does not count as full a frame too early.
+  static uint64_t WindowFrames(uint32_t rate, double seconds) {
+    const double frames = std::ceil(seconds * rate);
+    return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+  }
+
+  const uint64_t second_, window_;  // in frames
+  uint64_t next_;                   // frames written at which the next step is due
+  uint64_t markersShown_ = 0;       // markers placed by the latest write
+  bool windowWritten_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Chunks of 128 frames: the writer sees data several times a second at
 // usual rates; 64 of them are ready before the first callback.
@@ -53,8 +103,8 @@
     SvgTitle title{files_.model, files_.serial, start};
     svg_ = std::make_unique<SvgWriter>(std::move(sc), rate, files_.svgSeconds, title);
   }
-  // Started last: Run uses the rate, the BDF writer and svg_ without a lock, so they must be
-  // complete by now.
+  // Started last: Run uses the rate, the BDF writer, svg_ and the file names without a lock, so
+  // they must be complete by now.
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -152,6 +202,8 @@
 
 void Recorder::Run() {
   const size_t nc = channels_.size();
+  // Only this thread asks it, and only while the loop runs.
+  PictureSchedule picture(rate_, files_.svgSeconds);
   for (;;) {
     // The timeout lets waiting markers be looked at even when no frames arrive.
     auto chunk = queue_->Pop(std::chrono::milliseconds(200));
@@ -192,6 +244,16 @@
     // Only now, because v points into the chunk.
     queue_->Recycle(std::move(chunk));
     CheckFailure();
+    // Last, with the chunk already back in the queue: rendering takes a moment, and frames that
+    // arrive meanwhile wait in the queue. Once a data file has failed, the disk is left alone until
+    // End.
+    if (svg_ && !failed_.load(std::memory_order_relaxed) &&
+        picture.Due(written_.load(std::memory_order_relaxed), markers_.load(std::memory_order_relaxed))) {
+      // A picture that cannot be written is no reason to stop recording samples. End writes it
+      // again and reports the error if there still is one.
+      std::string ignored;
+      svg_->Save(files_.svg, &ignored);
+    }
   }
 }
 
@@ -201,6 +263,9 @@
   // without delete sharing.
   End(&ignored);
   for (const auto* p : {&files_.csv, &files_.bdf, &files_.events}) std::remove(p->c_str());
+  // Without svg_ this recorder has written no picture, and a file of that name would be an older
+  // recording's.
+  if (svg_) std::remove(files_.svg.c_str());
 }
 
 bool Recorder::End(std::string* error) {
@@ -224,6 +289,8 @@
   note(csv_.Close(&e));
   note(bdf_.Close(&e));
   note(events_.Close(&e));
+  // Replaces the picture that Run may have written: markers can have been placed since, and a
+  // recording shorter than the window still lacks its last frames there.
   if (svg_) note(svg_->Save(files_.svg, &e));
   return ok;
 }
